WizardFlow finds the handler of a Step purely by its position in a list, and only a comment says that the list order must match the enumeration. If someone reorders the Step values or adds one, the file can still compile while the wizard runs the wrong page, or calls through a table element that holds no handler. On a tool that writes flash, that is too easy to get wrong. Please tie each handler to its Step by name, and make a missing, doubled or surplus handler a build error. The wizard's behaviour must stay as it is today.

At present kHandlers is a plain list of eleven member function pointers, and run() picks one with kHandlers[static_cast<size_t>(step)]. The link between a Step and its handler is therefore only the handler's position in the list. The comment above the table and the comment inside the loop both state the rule that the order must match the enumeration, but no code enforces it. The two orders agree today, so nothing misbehaves now. The weakness is that the next change to Step can break the dispatch without any diagnostic.

Two cases show how this goes wrong. Suppose someone moves ready in front of confirm in the enumeration. Step::ready then has the value 6, and element 6 of the present list is &WizardFlow::confirm, so asking for ready runs confirm, and asking for confirm runs ready. The compiler accepts this because all the handlers have the same type. With the handlers placed by name, element 6 becomes &WizardFlow::ready and element 7 becomes &WizardFlow::confirm, so each Step still reaches its own handler.

The second case is a new Step inserted right after probe, with the list forgotten. Step::deviceInfo moves from 3 to 4, and element 4 of the present list is updateRoad. Step::resume moves from 10 to 11, which lies past the last element of an array of eleven, and operator[] does not check that. If the array is enlarged to twelve elements but the list is not extended, the last element is a null member pointer instead. In the new form Step::end is 12 while the list has eleven entries, so the build stops with the message that the table needs one handler per Step.

I write each entry as a Step together with its handler, and let a constexpr function, handlersByStep, put the handler at the index of its Step. It makes three checks: the number of entries equals the value of Step::end, every index lies below that number, and no index is used twice. Together these are sufficient, because eleven entries on eleven different indices below eleven leave no element empty. The order in which the entries are written no longer matters, though I keep the present order because it follows the wizard.

The checks must run in the compiler and not at start-up. A throw expression in a constexpr function is harmless while it is not reached, and it becomes a compile error when constant evaluation does reach it. For that the table itself has to be constexpr; a merely const object could silently fall back to dynamic initialisation and throw before main. The class declares kHandlers as static const, and the language allows the definition outside the class to be constexpr, so the header stays as it is. The entry count is deduced from the list, so leaving an entry out cannot be hidden by a value-initialised filler entry that would look like Step zero.

A switch over Step inside run() is the obvious alternative. Compilers can warn about an enumerator that has no case, but whether that warning is enabled, and whether it is an error, depends on the build settings. It would also leave the declared kHandlers without a purpose. A single static_assert on the table size is smaller, yet it would miss the swapped pair in the first example, which is the more dangerous mistake because both pages look plausible.

Step and Handler are private to WizardFlow, so a helper in an unnamed namespace cannot name them. I make them template parameters and supply them from the initialiser of kHandlers, which is in class scope and may use both. The conversion from a Step to an index moves into handlerIndex, which both the table construction and the loop use, so the two places cannot drift apart. I track occupied elements in an array of bool and do not compare member pointers with nullptr, which keeps the constant evaluation simple.

At run time nothing changes. The elements have the same values in the same places, the loop still stops on Step::end before any lookup, and the start step, the call to fail(115) and the closing calls after the loop are untouched. The handlers in the other source files keep their signatures. The two comments that describe the ordering rule would become false, so they now describe placement by Step, and the opening comment says that the pairing is checked during compilation.

For tests, the compile-time checks cover the table: a successful build means that each Step below end has exactly one entry. They cannot tell whether an entry names the right handler, such as Step::ready paired with confirm, although that mistake is now plain to read. Tests that drive whole runs through a scripted PageHost should pin that down by the order of the pages, both from Welcome and from the probe when a resume record exists. Those expectations should hold unchanged.

@@ -1,22 +1,69 @@
 /*
  * WizardFlow builds the shared state, page contents, front end, device session and flash engine.
  * It then runs the wizard as a loop that calls the handler of the current Step until a handler
- * returns end or the front end reports that the run is ending.
+ * returns end or the front end reports that the run is ending. That every Step before end has
+ * exactly one handler is checked when this file is compiled.
  */
 #include "wizard/wizard_flow.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "flash/language.h"
 #include "platform/file_system.h"
 
 namespace vk {
 
-// One handler per Step, in the order of the enumeration (end has none).
-const std::array<WizardFlow::Handler, 11> WizardFlow::kHandlers = {
-    &WizardFlow::welcome,    &WizardFlow::preparation, &WizardFlow::probe,
-    &WizardFlow::deviceInfo, &WizardFlow::updateRoad,  &WizardFlow::fileRoad,
-    &WizardFlow::confirm,    &WizardFlow::ready,       &WizardFlow::powerGate,
-    &WizardFlow::switchOver, &WizardFlow::resume,
+namespace {
+
+// Where a Step's handler sits in the table.
+template <typename Step>
+constexpr size_t handlerIndex(Step step) {
+  return static_cast<size_t>(step);
+}
+
+// A Step and its handler. Both types are private to WizardFlow, so they come in as parameters.
+template <typename Step, typename Handler>
+struct HandlerEntry {
+  Step step;
+  Handler handler;
 };
+
+// Puts each handler at the index of its Step, whatever the order of `entries`. The table is a
+// constant expression, so a throw reached here is a compile error.
+template <typename Step, typename Handler, size_t Count>
+constexpr std::array<Handler, Count> handlersByStep(
+    Step end, const HandlerEntry<Step, Handler> (&entries)[Count]) {
+  if (handlerIndex(end) != Count) throw std::logic_error("the table needs one handler per Step");
+  std::array<Handler, Count> handlers{};
+  std::array<bool, Count> placed{};
+  for (const HandlerEntry<Step, Handler>& entry : entries) {
+    const size_t index = handlerIndex(entry.step);
+    if (index >= Count) throw std::logic_error("end has no handler");
+    if (placed[index]) throw std::logic_error("a Step has two handlers");
+    placed[index] = true;
+    handlers[index] = entry.handler;
+  }
+  return handlers;
+}
+
+}  // namespace
+
+// One handler per Step (end has none); constexpr so that handlersByStep checks it in the compiler.
+constexpr std::array<WizardFlow::Handler, 11> WizardFlow::kHandlers =
+    handlersByStep<Step, Handler>(Step::end, {
+        {Step::welcome, &WizardFlow::welcome},
+        {Step::preparation, &WizardFlow::preparation},
+        {Step::probe, &WizardFlow::probe},
+        {Step::deviceInfo, &WizardFlow::deviceInfo},
+        {Step::updateRoad, &WizardFlow::updateRoad},
+        {Step::fileRoad, &WizardFlow::fileRoad},
+        {Step::confirm, &WizardFlow::confirm},
+        {Step::ready, &WizardFlow::ready},
+        {Step::powerGate, &WizardFlow::powerGate},
+        {Step::switchOver, &WizardFlow::switchOver},
+        {Step::resume, &WizardFlow::resume},
+    });
 
 WizardFlow::WizardFlow(PageHost& host, const UiStrings& strings, SessionSeams seams,
                        WizardConfig config)
@@ -49,9 +96,9 @@
   // starts at the probe, but only after the version check has passed.
   if (step == Step::welcome && state_.resumePending) step = Step::probe;
   while (step != Step::end && !frontEnd_.runEnding()) {
-    // The Step value indexes kHandlers directly, so the table order must match the enumeration;
-    // end is never used as an index because the loop stops on it.
-    step = (this->*kHandlers[static_cast<size_t>(step)])();
+    // kHandlers holds each handler at the index of its Step; end is never used as an index
+    // because the loop stops on it.
+    step = (this->*kHandlers[handlerIndex(step)])();
   }
   frontEnd_.closeWaitBoxFully();
   engine_->shutdown();
